Opening and closing a popup, and animating its panel, repeat the same steps in several places. Show and Hide each spell out how a popup is placed under a canvas, and ShowPopupScale attaches the completion action separately in its reduced-motion branch and in its normal path. The two animations are also interleaved around one shared CanvasGroup pointer, which makes either hard to follow alone. Please simplify this so that placement and completion are each stated once and each animation reads on its own. Popups must look and behave exactly as today, including under reduced motion.

Show and Hide both reparent the popup with SetParent, passing false for the world-keeping argument, and then reset its local position to the origin. The only differences are the target canvas, the value each passes to DuckEffects, and what Show does besides: it raises the popup to the last sibling and restores its scale. The shared pair is a single idea, placing the popup at the centre of a canvas, but it is written out twice, so a later change to placement could reach one side and miss the other.

ShowPopupScale has the same problem in a longer form. After killing the panel's running tweens it looks up a CanvasGroup, then splits. The reduced-motion branch adds a group if there is none, sets the scale to full and alpha to 0, starts a value tween, attaches action and returns. The normal path restores alpha on an existing group, sets the scale to {0, 0, 1}, starts a scale tween and attaches action again. Both paths really do the same thing, which is to prepare the panel, start one tween and run action when that tween completes.

I therefore give each animation a file-local function that prepares the panel and returns its engine::Tween. ShowPopupScale then chooses between FadeIn and ScaleIn and attaches action in one place. Tween is a small copyable handle, so returning it by value is cheap, and SetCurve returning a reference is no obstacle because the return statement copies the handle. A third helper, PutUnder, covers the placement shared by Show and Hide. All three belong in the unnamed namespace, since they need no private state and the class declaration can stay as it is.

I considered keeping one function and only declaring the Tween before the branch, so that both branches assign to it. That would remove the second OnComplete call, but the fade pointer would still be shared by two paths that use it differently: one creates the group when it is missing, the other must only touch a group that already exists. With separate functions, each lookup sits beside the rule that applies to it. I also leave the null checks on the canvases in Show and Hide, because they guard the ducking of the effects as well as the placement.

Two examples show that the results hold. Take a panel with no CanvasGroup while reduced motion is on: the present lines add a group, set the scale to {1, 1, 1} and alpha to 0, and run a tween from 0 to 1 over kFadeInSeconds, and FadeIn does the same in the same order. Now take a panel whose fade was cut short at alpha 0.6, with reduced motion off: the present lines set alpha to 1 and the scale to {0, 0, 1} before scaling up to {1, 1, 1} over kScaleInSeconds, and ScaleIn gives those same values. A panel without a group still does not gain one on this path.

Two orderings shift slightly. In Show, the local position is now reset before SetAsLastSibling instead of after it; one concerns the transform and the other the sibling order, so the final state is the same. In ShowPopupScale, AnimationCurveSO is now called before the panel's alpha and scale are set, because its result is an argument to ScaleIn. It resolves a curve and does not touch the panel, so nothing on screen depends on this. The conditional operator evaluates only the chosen side, so reduced motion still never asks for the curve.

The kill has to stay in ShowPopupScale ahead of both helpers, since a tween left running would write against the new starting values. The comment about a fade cut short currently refers to the Kill above it, so it needs new wording once it moves into ScaleIn. Most popups call ShowPopupScale without an action and the rating popup passes one, so the single completion line must keep its check for an empty function.

A test should pin down the starting scale and alpha in both modes, with and without an existing CanvasGroup, and that action runs once when the tween finishes in each mode. For Show and Hide it should check the parent and a zero local position, and for Show also the last sibling index.

@@ -31,6 +31,32 @@
   return curve;
 }
 
+// Places a popup at the centre of a canvas.
+void PutUnder(engine::SceneObject& popup, const engine::RectTransform& canvas) {
+  popup.SetParent(&canvas.Object(), false);
+  popup.SetLocalPosition({});
+}
+
+// Calmer, for reduced motion: the panel stands at its size and fades in.
+engine::Tween FadeIn(engine::TweenSystem& tweens, engine::SceneObject& popup) {
+  auto* fade = popup.GetComponent<engine::CanvasGroup>();
+  if (!fade) fade = popup.AddComponent<engine::CanvasGroup>();
+  popup.SetLocalScale({1, 1, 1});
+  fade->alpha = 0;
+  return tweens.Value(
+      0, 1, GUIBase::kFadeInSeconds, [fade](float a) { fade->alpha = a; }, &popup);
+}
+
+// The panel grows from nothing to its size along the curve.
+engine::Tween ScaleIn(engine::TweenSystem& tweens, engine::SceneObject& popup,
+                      std::shared_ptr<const engine::AnimationCurve> curve) {
+  // An earlier fade that was killed half-way can leave alpha below 1, which the scale-in would
+  // not restore.
+  if (auto* fade = popup.GetComponent<engine::CanvasGroup>()) fade->alpha = 1;
+  popup.SetLocalScale({0, 0, 1});
+  return tweens.Scale(popup, {1, 1, 1}, GUIBase::kScaleInSeconds).SetCurve(std::move(curve));
+}
+
 void DuckEffects(bool down) {
   if (MusicSystem* music = MusicSystem::Instance()) music->SetVolumeDown(down);
 }
@@ -49,18 +75,15 @@
 void GUIBase::Show() {
   if (!enableCanvas) return;
   engine::SceneObject& o = Object();
-  o.SetParent(&enableCanvas->Object(), false);
+  PutUnder(o, *enableCanvas);
   o.SetAsLastSibling();
-  o.SetLocalPosition({});
   o.SetLocalScale({1, 1, 1});
   DuckEffects(true);
 }
 
 void GUIBase::Hide() {
   if (!disableCanvas) return;
-  engine::SceneObject& o = Object();
-  o.SetParent(&disableCanvas->Object(), false);
-  o.SetLocalPosition({});
+  PutUnder(Object(), *disableCanvas);
   // Two popups may be open (the loading overlay over another): the effects stay ducked
   // until the last one closes.
   DuckEffects(UIStation::AnyOpen());
@@ -80,22 +103,8 @@
   // A tween still running on this popup would go on writing its scale or alpha against the new
   // one.
   tweens->Kill(popup);
-  auto* fade = popup.GetComponent<engine::CanvasGroup>();
-  if (SettingsSystem::IsReducedMotion()) {
-    // Calmer: the panel stands at its size and fades in.
-    if (!fade) fade = popup.AddComponent<engine::CanvasGroup>();
-    popup.SetLocalScale({1, 1, 1});
-    fade->alpha = 0;
-    engine::Tween t = tweens->Value(
-        0, 1, kFadeInSeconds, [fade](float a) { fade->alpha = a; }, &popup);
-    if (action) t.OnComplete(std::move(action));
-    return;
-  }
-  // A fade that was cut short by the Kill above can leave alpha below 1, which the scale-in would
-  // not restore.
-  if (fade) fade->alpha = 1;
-  popup.SetLocalScale({0, 0, 1});
-  engine::Tween t = tweens->Scale(popup, {1, 1, 1}, kScaleInSeconds).SetCurve(AnimationCurveSO());
+  engine::Tween t = SettingsSystem::IsReducedMotion() ? FadeIn(*tweens, popup)
+                                                      : ScaleIn(*tweens, popup, AnimationCurveSO());
   if (action) t.OnComplete(std::move(action));
 }
 
